The table editor tests spell out the same SQL statements of the expected change scripts again and again: the savepoint and its release, the switch back of legacy_alter_table, the table renames, the copy of the rows and the drop of the old table. If the wording of one of these statements changes, several expectations have to be corrected in step, and in the long literals it is hard to see which part a test is about. Please have these expected statement lists share one spelling of each such statement. Every comparison must stay as exact as it is now.

The table editor tests compare the list that statements returns with SQL written out in string literals. The exact comparison is right, but the same statements are typed again in one test after another. The savepoint text stands in the rename test, in kRebuildHead and in the new-table test. The statement that sets legacy_alter_table to 'off' stands in the rename test, in kRebuildEnd and in the test that ends a rebuild with a rename to sales.

The longer statements repeat as well. The ALTER TABLE rename is written five times, and only its two names differ. The INSERT that copies the rows is written three times, for orders, for t with columns a and b, and for t with the rowid alone. In each copy the column list appears twice, so a slip in one half of a literal is easy to make and hard to spot. The name _taviro_temp_table_1 occurs seven times across these expectations.

The cost shows when the script's wording changes on purpose. One new word in the INSERT means three literals to correct, and a renamed savepoint means five more in these lists. It also costs the reader, because the test about WITHOUT ROWID is really about the column list [a], [b], yet that list sits inside a long line of fixed text.

I give the fixed statements that recur a name: kLegacyAlterOff, kOpenSavepoint, kReleaseSavepoint and kDropWaitingTable. The two statements that vary get small functions. renameStatement takes the old and the new name, and copyStatement takes the table and the bracketed column list and writes that list on both sides. The temporary name becomes kWaitingTable, so the copy, the drop and the renames that move a table aside agree on it.

I could take the savepoint name from kApplyDesignSavepoint and the temporary name from kTempTablePrefix, which the editor's base header declares. I decide against both. An expectation built from the constants of the tested code changes together with that code, so a mistaken rename of the savepoint would pass unnoticed. The shared spellings therefore stay literal text owned by the tests, and such a mistake still fails every test that lists the statement.

I also keep copyStatement from doing anything clever. It could take a list of bare names and add the brackets and commas itself, but that would rebuild a piece of the SQL generator inside its own test. With the column list passed as it must appear in the script, the call still shows the exact quoting and order, and the function only puts fixed text around it.

The opening of a rebuild repeats as a group. kRebuildHead and the new-table test both start with legacy_alter_table 'on', foreign_keys 'off' and the savepoint. I name these three statements kRebuildStart and build kRebuildHead from it by appending the two drops and the rename. The two PRAGMA texts in that group, and the one that sets foreign_keys back to 'on', then occur once each in these lists, so they stay inline and need no names of their own.

For the rowid-only case, the present literal reads INSERT OR ABORT INTO [main].[t]([rowid]), then CRLF, SELECT [rowid], CRLF and FROM [main].[_taviro_temp_table_1]. copyStatement("t", "[rowid]") joins the same pieces and gives the same characters, both \r\n pairs included. With "[a], [b]" it yields the text that the WITHOUT ROWID test expects today. For orders, the list [rowid], [id], [item], [qty] goes in once and comes out on both sides.

The renames work out the same way. renameStatement("orders", "_taviro_temp_table_3") returns ALTER TABLE [main].[orders] RENAME TO [_taviro_temp_table_3], and renameStatement("_taviro_temp_table_3", "Orders") returns the second step of the letter-case change. The schema prefix stands only before the old name, as it does in all five present literals. kRebuildHead still holds six statements in the same order, so an expectation that counts positions in it is not shifted.

Order of initialization matters, because kRebuildHead and its neighbours are namespace-scope objects built at start-up. They now depend on other namespace-scope strings. Within one translation unit such objects are initialized in the order of their definitions, and the shared ones go into the anonymous namespace above every test, so they are ready first. kWaitingTable is a plain const char pointer to a literal, which also matches the parameter type of both functions.

The shared spellings carry no terminator. TDesignScript documents that its Statements have no ";", while the text form adds ";" and CRLF to each entry. The named statements therefore fit the comparisons that go through statements, and I use them only there. I also leave the CREATE TABLE, CREATE INDEX and CREATE TRIGGER texts as literals, because they are specific to the design under test and sharing them would hide the point of the test.

No new case is needed, since the same tests pin the same statements at the same positions. What has to hold is that every composed string equals the literal it replaces, and the existing comparisons check exactly that against the editor's real output. A wrong bracket or a missing CRLF in copyStatement would fail all the tests that use it, so a mistake in the shared text cannot hide. Only these tests are affected, and the editor itself behaves as before.

@@ -39,6 +39,32 @@
         result << mapping.Items(i)->SourceField + QLatin1String(">") + mapping.Items(i)->DestField
                       + (mapping.Items(i)->IsRowID ? QLatin1String("*") : QLatin1String(""));
     return result;
+}
+
+// The statements that several expected scripts share, without the ";" of the script text. They are
+// spelled out here and not taken from the editor's own constants, so that a change of its wording
+// fails the tests.
+const QString kLegacyAlterOff = q("PRAGMA [main].legacy_alter_table = 'off'");
+const QString kOpenSavepoint = q("SAVEPOINT [taviro_apply_design_transaction]");
+const QString kReleaseSavepoint = q("RELEASE [taviro_apply_design_transaction]");
+
+// The name the old table waits under while its replacement is filled, when no other object of the
+// file has taken it.
+const char *const kWaitingTable = "_taviro_temp_table_1";
+const QString kDropWaitingTable = q("DROP TABLE IF EXISTS [main].[") + q(kWaitingTable) + q("]");
+
+// Only the old name carries the schema; SQLite takes none before the new one.
+QString renameStatement(const char *from, const char *to)
+{
+    return q("ALTER TABLE [main].[") + q(from) + q("] RENAME TO [") + q(to) + q("]");
+}
+
+// The copy of the rows from the waiting table. The columns are given as the script must show them,
+// in brackets and separated by commas, and stand on both sides alike.
+QString copyStatement(const char *table, const char *columns)
+{
+    return q("INSERT OR ABORT INTO [main].[") + q(table) + q("](") + q(columns) + q(")\r\nSELECT ") + q(columns)
+           + q("\r\nFROM [main].[") + q(kWaitingTable) + q("]");
 }
 
 } // namespace
@@ -105,29 +131,26 @@
     // table itself. The script steps through a temporary name instead.
     d.copy->SetTableName(q("Orders"));
     EXPECT_EQ(statements(d.editor),
-              (QStringList{q("PRAGMA [main].legacy_alter_table = 'off'"), q("SAVEPOINT [taviro_apply_design_transaction]"),
-                           q("ALTER TABLE [main].[orders] RENAME TO [_taviro_temp_table_3]"),
-                           q("ALTER TABLE [main].[_taviro_temp_table_3] RENAME TO [Orders]"),
-                           q("RELEASE [taviro_apply_design_transaction]")}))
+              (QStringList{kLegacyAlterOff, kOpenSavepoint, renameStatement("orders", "_taviro_temp_table_3"),
+                           renameStatement("_taviro_temp_table_3", "Orders"), kReleaseSavepoint}))
         << "the temporary name is free of tables and indexes alike, letter case aside";
 }
 
-const QStringList kRebuildHead{q("PRAGMA [main].legacy_alter_table = 'on'"), q("PRAGMA [main].foreign_keys = 'off'"),
-                               q("SAVEPOINT [taviro_apply_design_transaction]"), q("DROP INDEX [main].[orders_item]"),
-                               q("DROP TRIGGER [main].[orders_log]"),
-                               q("ALTER TABLE [main].[orders] RENAME TO [_taviro_temp_table_1]")};
+// A rebuild and the creation of a new table open alike.
+const QStringList kRebuildStart{q("PRAGMA [main].legacy_alter_table = 'on'"), q("PRAGMA [main].foreign_keys = 'off'"),
+                                kOpenSavepoint};
+const QStringList kRebuildHead = kRebuildStart
+                                 + QStringList{q("DROP INDEX [main].[orders_item]"), q("DROP TRIGGER [main].[orders_log]"),
+                                               renameStatement("orders", kWaitingTable)};
 // The index and the trigger the design leaves as they were go back as they are stored.
-const QStringList kRebuildTail{q("DROP TABLE IF EXISTS [main].[_taviro_temp_table_1]"),
-                               q("CREATE INDEX [main].orders_item ON orders (item)"),
+const QStringList kRebuildTail{kDropWaitingTable, q("CREATE INDEX [main].orders_item ON orders (item)"),
                                q("CREATE TRIGGER orders_log AFTER INSERT ON orders BEGIN SELECT 1; END")};
 // The savepoint is released first, since foreign_keys can be switched back on only outside a
 // transaction.
-const QStringList kRebuildEnd{q("RELEASE [taviro_apply_design_transaction]"), q("PRAGMA [main].foreign_keys = 'on'"),
-                              q("PRAGMA [main].legacy_alter_table = 'off'")};
+const QStringList kRebuildEnd{kReleaseSavepoint, q("PRAGMA [main].foreign_keys = 'on'"), kLegacyAlterOff};
 // Both column lists are written out, so the copy goes by name and not by position. A column that
 // exists only in the design is absent from both and gets its default.
-const QString kCopyOrders = q("INSERT OR ABORT INTO [main].[orders]([rowid], [id], [item], [qty])\r\n"
-                              "SELECT [rowid], [id], [item], [qty]\r\nFROM [main].[_taviro_temp_table_1]");
+const QString kCopyOrders = copyStatement("orders", "[rowid], [id], [item], [qty]");
 
 TEST(TableEditor, AStructureChangeRebuildsUnderTheOldNameAndRenamesLast)
 {
@@ -144,7 +167,7 @@
     d.copy->SetTableName(q("sales"));
     EXPECT_EQ(statements(d.editor),
               (kRebuildHead + QStringList{create, kCopyOrders} + kRebuildTail
-               + QStringList{q("PRAGMA [main].legacy_alter_table = 'off'"), q("ALTER TABLE [main].[orders] RENAME TO [sales]")}
+               + QStringList{kLegacyAlterOff, renameStatement("orders", "sales")}
                + kRebuildEnd));
 }
 
@@ -208,7 +231,7 @@
     // can still supply it. The pair is therefore left out when the statement is written.
     d.copy->SetWithoutRowID(true);
     const QStringList script = statements(d.editor);
-    EXPECT_EQ(script.at(5), q("INSERT OR ABORT INTO [main].[t]([a], [b])\r\nSELECT [a], [b]\r\nFROM [main].[_taviro_temp_table_1]"));
+    EXPECT_EQ(script.at(5), copyStatement("t", "[a], [b]"));
     EXPECT_EQ(pairs(d.editor.ColumnMapping()).first(), q("rowid>rowid*")) << "the editor's own mapping keeps the pair";
 }
 
@@ -237,8 +260,7 @@
     EXPECT_EQ(pairs(d.editor.ColumnMapping()), (QStringList{q("rowid>rowid*")}));
     // With only the rowid pair left the copy still runs, so the new table keeps as many rows as
     // the old one, each under its own number.
-    EXPECT_EQ(statements(d.editor).at(5),
-              q("INSERT OR ABORT INTO [main].[t]([rowid])\r\nSELECT [rowid]\r\nFROM [main].[_taviro_temp_table_1]"));
+    EXPECT_EQ(statements(d.editor).at(5), copyStatement("t", "[rowid]"));
 }
 
 TEST(TableEditor, ARenamedColumnDoesNotCaptureTheDataOfAColumnThatHadItsName)
@@ -261,9 +283,9 @@
     for (const char *name : {"rowid", "_rowid_", "oid"})
         d.deleteColumn(name);
     const QStringList script = statements(d.editor);
-    EXPECT_EQ(script.at(3), q("ALTER TABLE [main].[t] RENAME TO [_taviro_temp_table_1]"));
+    EXPECT_EQ(script.at(3), renameStatement("t", kWaitingTable));
     EXPECT_EQ(script.at(4), q("CREATE TABLE [main].[t]([n] TEXT)"));
-    EXPECT_EQ(script.at(5), q("DROP TABLE IF EXISTS [main].[_taviro_temp_table_1]"));
+    EXPECT_EQ(script.at(5), kDropWaitingTable);
 }
 
 TEST(TableEditor, ANewTableIsCreatedWithItsIndexesAndTriggersAndNothingIsCopied)
@@ -274,10 +296,7 @@
     editor.SetDestTableInfo(table.get());
     settle();
     EXPECT_TRUE(editor.Modified());
-    EXPECT_EQ(statements(editor),
-              (QStringList{q("PRAGMA [main].legacy_alter_table = 'on'"), q("PRAGMA [main].foreign_keys = 'off'"),
-                           q("SAVEPOINT [taviro_apply_design_transaction]"), q("CREATE TABLE [main].[fresh]([a])")}
-               + kRebuildEnd));
+    EXPECT_EQ(statements(editor), (kRebuildStart + QStringList{q("CREATE TABLE [main].[fresh]([a])")} + kRebuildEnd));
     editor.SetDestTableInfo(nullptr);
 }
 
